The tokenizer fuzz target passes some faults that its opening comment says it catches. An invented empty token counts as a piece of any text. If the first null comes without an error, a length error recorded by a later call is accepted, and a length error on a short text is accepted too. Rewind is tried only after a finished scan, and set_token never receives a text beyond the limit. The target should crash on such faults in both tokenizers, while correct tokenizers keep passing. Otherwise a clean fuzzing run promises more than it has checked.

The target's value lies in its property checks, because the sanitizers only see memory errors and undefined behaviour. I compared each promise in the opening comment with the condition that is meant to enforce it, and several conditions are weaker than the promise. For the console tokenizer the comparison with the reference copy probably hides much of this, since a stray token or error would differ there. The advanced tokenizer has no such counterpart, so the generic checks in scan and check are all it gets.

The clearest hole is the empty token. The loop calls text.find(token, position, length), and with a length of zero that search succeeds at any position inside the text. Take the input `a b` and a faulty tokenizer that returns a, b and then an empty token. After b the position is 3, the search for nothing succeeds at 3, and the count of 3 tokens is within text.size() + 1, which is 4. The fault goes unnoticed.

An empty token has one legitimate source, a quoted string with nothing in it, so the text must hold two quotes in a row at that place. I therefore search for those two quotes when the length is zero, and for the token itself otherwise. For `a b` the search for two quotes from position 3 finds nothing and the target aborts. For an input of just two quotes, the search succeeds at 0 and the position moves to 2. The search takes the earliest match, so the position never runs ahead of a correct tokenizer's cursor, and no correct stream can fail this check.

With that rule every token uses up at least one character, so the extra one in the count bound has no reason to exist. The comment beside it, which exempts empty strings, is also wrong, because an empty string takes its two quotes. I tighten the bound to text.size() and correct the comment. I also check that no error is recorded while a token is being returned, because next_token is documented to yield nothing after an error.

The second hole is at the end of the stream. The variable first is empty when the first null arrives without an error, which is legitimate when the rest was white space or a comment. In that case the loop compares nothing, and the final condition is satisfied by first.empty() alone. A tokenizer that returned a quiet null and then recorded the token limit error on the next call would pass, and check would accept that message as well. Even when first is already "done", only the error left after the last of the three calls is compared, so a change in between is missed.

A quiet null can only be followed by "done", so I settle the expected closing error right after the first null: the recorded error if there is one, and done otherwise. Each of the three further calls must then return null and show exactly that error. This is shorter than adding another branch for the quiet case. It still allows both legitimate endings, "done" recorded with the first null or with the call after it.

The comment in check says that an error other than "done" means a token or string over the limit, but the code only compares message texts. A limit error on a three-character input would pass. A text of at most 1023 characters cannot hold a token or string content beyond 1023, so I require text.size() to exceed max_token_length whenever the error is not done. I prefer this to working out which token was too long, because that would mean writing the token rules a second time inside the fuzz target. The two messages become named constants beside done, with their spelling kept exactly, since they must match what the tokenizers record.

Rewind is only exercised after a complete scan, where the cursor has stopped and an error is recorded. A rewind that depended on that state would not be caught. I move the rewind, the error check and the comparison into a small helper and call it twice: once from the end, and once after reading the first half of the tokens, rounded up. Rounding up means a text with a single token still gets a rewind between that token and the closing null. The tokens read on the way are compared with the first scan too.

Finally, set_token receives kept, which the target has already cut to 1023 characters. With 2000 letters x as input, set_token sees 1023 of them, so its own cutting is never tested, although the interface says it copies at most 1023 characters. I pass the whole text and expect its first 1023 characters in the buffer. For shorter texts the call and the expected result are the same as today.

The new conditions rest on documented behaviour, but I still want to run the target over its corpus, since I infer from the headers that both tokenizers meet them. The inputs worth having there are two adjacent quotes, an unclosed quote, a trailing comment, a single word, and tokens and strings of 1023 and 1024 characters. They cover the quiet null, the empty string and both sides of the limit. The opening comment needs the same precision, so I bring its list into line with what is now checked.

@@ -2,10 +2,15 @@
 //
 // Besides the sanitizers' checks, for each tokenizer and every input:
 // - no token is longer than 1023 characters, and each is a piece of the
-//   text, after the one before it (a quoted string's content included);
-// - the stream ends at its first null: later calls yield nothing more;
-// - an error other than "done" stops the stream until rewind;
-// - after rewind the same tokens and the same closing error come again;
+//   text, after the one before it (a quoted string's content included; an
+//   empty token needs two quotes in a row);
+// - the stream ends at its first null: later calls yield nothing more and
+//   leave the closing error as it is;
+// - an error other than "done" stops the stream until rewind, and comes
+//   only from a text of more than 1023 characters;
+// - after rewind, from the end or from half way, the same tokens and the
+//   same closing error come again;
+// - set_token keeps the first 1023 characters of its text;
 // - the console tokenizer gives what the reference copy of its former,
 //   character-by-character version gives.
 #include <cstddef>
@@ -24,6 +29,8 @@
 namespace {
 constexpr std::size_t max_token_length = 1023;
 const std::string done = "0: error: done";
+const std::string token_too_long = "0: error: Token exceedes 1024 byte limit";
+const std::string string_too_long = "0: error: String exceeds 1024 byte limit";
 
 struct Scan {
     std::vector<std::string> tokens;
@@ -36,44 +43,63 @@
     std::size_t position = 0;
     while (const char* token = tokenizer.next_token()) {
         FUZZ_CHECK(token == tokenizer.token());
+        FUZZ_CHECK(!tokenizer.has_error());
         const std::size_t length = std::strlen(token);
         FUZZ_CHECK(length <= max_token_length);
-        const std::size_t at = text.find(token, position, length);
+        // An empty token is the content of an empty string, so the text has
+        // two quotes in a row there; a search for "" would always succeed.
+        const std::string piece = length ? std::string(token, length) : "\"\"";
+        const std::size_t at = text.find(piece, position);
         FUZZ_CHECK(at != std::string::npos);
-        position = at + length;
+        position = at + piece.size();
         result.tokens.emplace_back(token, length);
-        // Every token but an empty string takes at least one character.
-        FUZZ_CHECK(result.tokens.size() <= text.size() + 1);
+        // Every token takes at least one character, an empty string two.
+        FUZZ_CHECK(result.tokens.size() <= text.size());
     }
-    // The first null ends the stream: a call at the end records "done",
-    // and after an error nothing moves.
-    const std::string first = tokenizer.has_error() ? tokenizer.error() : "";
+    // The first null ends the stream. If it comes without an error, the
+    // text is used up and the next call records "done", nothing else; once
+    // an error is recorded, nothing moves.
+    const std::string closing = tokenizer.has_error() ? tokenizer.error() : done;
     for (int i = 0; i < 3; ++i) {
         FUZZ_CHECK(tokenizer.next_token() == nullptr);
         FUZZ_CHECK(tokenizer.has_error());
-        if (!first.empty() && first != done)
-            FUZZ_CHECK(tokenizer.error() == first);
+        FUZZ_CHECK(tokenizer.error() == closing);
     }
-    result.error = tokenizer.error();
-    FUZZ_CHECK(first.empty() || result.error == first);
+    result.error = closing;
     return result;
+}
+
+// Rewinds from wherever the tokenizer stands and expects `once` again.
+void check_rewind(Tokenizer& tokenizer, const std::string& text, const Scan& once)
+{
+    tokenizer.rewind();
+    FUZZ_CHECK(!tokenizer.has_error());
+    const Scan again = scan(tokenizer, text);
+    FUZZ_CHECK(again.tokens == once.tokens);
+    FUZZ_CHECK(again.error == once.error);
 }
 
 Scan check(Tokenizer& tokenizer, const std::string& text)
 {
     const Scan once = scan(tokenizer, text);
+    // An error other than "done" means a token or string over the limit,
+    // which a text within the limit cannot hold.
+    FUZZ_CHECK(once.error == done || once.error == token_too_long || once.error == string_too_long);
+    FUZZ_CHECK(once.error == done || text.size() > max_token_length);
+
+    // From the end of the stream, then from half way through its tokens.
+    check_rewind(tokenizer, text, once);
     tokenizer.rewind();
-    FUZZ_CHECK(!tokenizer.has_error());
-    const Scan again = scan(tokenizer, text);
-    FUZZ_CHECK(again.tokens == once.tokens);
-    FUZZ_CHECK(again.error == once.error);
-    // An error other than "done" means a token or string over the limit.
-    FUZZ_CHECK(once.error == done || once.error == "0: error: Token exceedes 1024 byte limit"
-               || once.error == "0: error: String exceeds 1024 byte limit");
+    for (std::size_t i = 0; i < (once.tokens.size() + 1) / 2; ++i) {
+        const char* token = tokenizer.next_token();
+        FUZZ_CHECK(token != nullptr);
+        FUZZ_CHECK(once.tokens[i] == token);
+    }
+    check_rewind(tokenizer, text, once);
 
-    const std::string kept = text.substr(0, max_token_length);
-    tokenizer.set_token(kept.c_str());
-    FUZZ_CHECK(kept == tokenizer.token());
+    // The whole text goes in: cutting it is set_token's own work.
+    tokenizer.set_token(text.c_str());
+    FUZZ_CHECK(text.substr(0, max_token_length) == tokenizer.token());
     return once;
 }
 }
